When the threaded library tests fail, they say too little about what went wrong. A mismatch with the batch mode is reported as two complete outputs covering the whole request list. A mismatch in one thread prints two whole result lines without the request that produced them. The chart test reports only how many casts matched in a thread. Make these failures name the request or cast concerned and show where the result first departs from the expected one, so that a rare threading fault can be diagnosed from one log. What the tests accept must stay the same.

These tests look for faults that may appear once in many runs, so the log of a single failure has to carry the diagnosis. At present it does not. The batch comparison is one EXPECT_EQ on batch and expected, and expected holds the result line of every request joined with newlines. If one digit differs in one chart, the failure covers the two complete texts, and the reader has to work out which request the differing line belongs to.

The per-thread comparison is better, because it streams the thread number and the request index. However, the requests are generated, so index 41 means nothing until somebody works out what that request contains. ASSERT_EQ also prints both result lines in full, and each of these can be a whole chart JSON, with the one differing value somewhere inside it.

The chart test says least. Each thread adds to same[t] when four conditions hold together: c.ok, equal json, equal object count and equal aspect count. The main thread then expects 6. Suppose the cast with n equal to 4 goes wrong in thread 3. The present lines report that same[3] is 5 instead of 6, with 3 as the message. The log does not tell whether the cast returned an error or different JSON, nor that it was a default_chart() call, and c.error is lost with the local chart.

I add one helper, same_line, that returns a testing::AssertionResult. On equal strings it succeeds at once. Otherwise it finds the first differing byte and reports the request, that position and up to 80 bytes of each string, starting at most 40 bytes before the difference. For `{"id": 7}` against `{"id": 8}` it reports byte 7 and shows both short strings whole. I prefer this to streaming more text after EXPECT_EQ, because EXPECT_EQ would still print both long values ahead of the useful part. The cost is that the full lines no longer reach the log, but the request does, and it can be run again alone.

For the batch output I walk the text one line at a time and compare each line with alone[k]. That loop alone would be weaker than the present check: it stops when the text runs out, so a batch that ends early would pass, and so would extra lines at the end. I therefore keep the comparison of the complete texts after it, written as EXPECT_TRUE(batch == expected), with the two sizes as its message. If a line is missing in the middle, the later lines are reported as well, but each report is short and the shift is easy to recognise.

Two boundary cases in the helper matter. When one string is a prefix of the other, the scan stops at the shorter length, and substr accepts a start equal to the size, so an empty or truncated line is safe to report. When the difference lies within the first 40 bytes, the excerpt starts at 0, which avoids unsigned wraparound. In the batch loop, a last line without a newline makes find return npos; the subtraction still gives a very large count, which substr clips to the end of the text.

In the chart test I let every thread store its charts in its own row of a table that is sized before the threads start, and I compare after the joins. No two threads write the same element, so the test itself adds no data race for ThreadSanitizer to find. Making the assertions inside the threads would need less storage, but failures from several threads would be mixed together in the log. With the example above, the new lines name thread 3, cast 4, and print either c.error or the place where the JSON departs.

The set of accepted results does not change. The four conditions on a chart become four expectations, and all of them must hold for each of the six casts in each thread, as the count of 6 required. The per-thread check remains an ASSERT, so it still stops at the first wrong line. A passing run prints nothing more than before, because the messages are used only on failure.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Whether a result line is the one wanted.  When it is not, the message has
+// the request and the text around the first byte that differs: the lines
+// themselves are too long to compare by eye.
+::testing::AssertionResult same_line(const std::string& got, const std::string& want, const std::string& request) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "request: " << request << "\nfirst difference at byte " << at
+                                         << "\n  got:  " << got.substr(from, 80)
+                                         << "\n  want: " << want.substr(from, 80);
+}
+
 TEST(LibraryThreads, EveryLineEqualsTheSameRequestAloneAndTheBatchModes) {
     const std::vector<std::string> all = requests();
     std::vector<std::string> alone;
@@ -71,7 +84,15 @@
     std::free(buffer);
     std::string expected;
     for (const std::string& line : alone) expected += line + "\n";
-    EXPECT_EQ(batch, expected);
+    // Line by line, to name the request of a wrong one; then the whole, for
+    // lines missing or left over at the end.
+    size_t from = 0;
+    for (size_t k = 0; k < all.size() && from < batch.size(); k++) {
+        const std::string line = batch.substr(from, batch.find('\n', from) - from);
+        EXPECT_TRUE(same_line(line, alone[k], all[k])) << "batch mode, request " << k;
+        from += line.size() + 1;
+    }
+    EXPECT_TRUE(batch == expected) << "batch mode: " << batch.size() << " bytes, expected " << expected.size();
 
     // Each thread runs every request, starting at a different one.
     std::vector<std::vector<std::string>> got(THREADS, std::vector<std::string>(all.size()));
@@ -85,7 +106,8 @@
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < THREADS; t++)
-        for (size_t k = 0; k < all.size(); k++) ASSERT_EQ(got[t][k], alone[k]) << "thread " << t << ", request " << k;
+        for (size_t k = 0; k < all.size(); k++)
+            ASSERT_TRUE(same_line(got[t][k], alone[k], all[k])) << "thread " << t << ", request " << k;
 }
 
 TEST(LibraryThreads, ChartsAndTheDefaultChartFromManyThreads) {
@@ -96,18 +118,23 @@
     ASSERT_TRUE(one.ok) << one.error;
     ASSERT_TRUE(default_one.ok) << default_one.error;
     std::vector<std::thread> threads;
-    std::vector<int> same(THREADS, 0);
+    std::vector<std::vector<orrerium::Chart>> got(THREADS, std::vector<orrerium::Chart>(6));
     for (int t = 0; t < THREADS; t++)
         threads.emplace_back([&, t] {
-            for (int n = 0; n < 6; n++) {
-                const orrerium::Chart c = n % 2 ? orrerium::cast(request) : orrerium::default_chart();
-                const orrerium::Chart& want = n % 2 ? one : default_one;
-                same[t] += c.ok && c.json == want.json && c.objects.size() == want.objects.size() &&
-                           c.aspects.size() == want.aspects.size();
-            }
+            for (int n = 0; n < 6; n++) got[t][n] = n % 2 ? orrerium::cast(request) : orrerium::default_chart();
         });
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < THREADS; t++) EXPECT_EQ(same[t], 6) << t;
+    for (int t = 0; t < THREADS; t++)
+        for (int n = 0; n < 6; n++) {
+            const orrerium::Chart& c = got[t][n];
+            const orrerium::Chart& want = n % 2 ? one : default_one;
+            const std::string asked = n % 2 ? request : std::string("(the default chart)");
+            const std::string where = "thread " + std::to_string(t) + ", cast " + std::to_string(n);
+            EXPECT_TRUE(c.ok) << where << ": " << c.error;
+            EXPECT_TRUE(same_line(c.json, want.json, asked)) << where;
+            EXPECT_EQ(c.objects.size(), want.objects.size()) << where;
+            EXPECT_EQ(c.aspects.size(), want.aspects.size()) << where;
+        }
 }
 
 }  // namespace
